The git merge tests still pick up the developer's environment: a git configuration folder or a repository named by an environment variable reaches the git commands they run. They also leave HOME pointing at the test's temporary directory, and drop a GIT_CONFIG_NOSYSTEM that was set before. The tests should run clear of those settings and give the environment back as they found it.

The git fixture's SetUp says that nothing of the user's git settings should apply, but it only points HOME at dir_ and sets GIT_CONFIG_NOSYSTEM to 1. Git has other ways in. It reads a global configuration from XDG_CONFIG_HOME when that is set, and GIT_CONFIG_GLOBAL names a global file outright, whatever HOME says. GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE are worse, because they point git at another repository or index regardless of the working directory. A process started from a git hook can carry some of them, and the tool runner passes its environ on to solvir-kbf.

TearDown has a second fault. It calls unsetenv on GIT_CONFIG_NOSYSTEM and does nothing about HOME. Whatever runs later in the same process therefore sees HOME set to the directory of a finished test, which StoreTest probably removes. A GIT_CONFIG_NOSYSTEM that the caller had set is lost as well, since TearDown never knew its earlier value.

Suppose the process starts with HOME=/home/dev, GIT_CONFIG_NOSYSTEM=1 and XDG_CONFIG_HOME=/home/dev/.config. Today git can read /home/dev/.config/git/config during the test, and after TearDown HOME is still dir_ while GIT_CONFIG_NOSYSTEM is gone. With the change, XDG_CONFIG_HOME is unset while the test runs, and after TearDown the three variables hold their starting values again. If the process starts without GIT_CONFIG_NOSYSTEM, today's unsetenv happens to be right, and the new code also ends with the variable unset, because it records that there was no value.

I could put env prefixes on the git command lines instead, but git-setup runs through Tool rather than a shell command, so the process environment is the one place that serves both. Adding a setenv for HOME in TearDown would mend only one variable, and each further one would need its own saved copy. I prefer one small helper that records the old value and then sets or unsets the variable, so a variable cannot be changed through it without being restored. The old value is a std::optional<std::string>, because an empty variable and a missing one are different things to git and must come back as they were. It has to be a copy, since the pointer from getenv may not survive the setenv that follows.

The redirection has to come before the first git command, the init of origin.git, and it does. TearDown puts the values back before it calls MergeToolTest::TearDown, at the point where the unsetenv stands now. If the base SetUp throws before anything is recorded, the list is empty and TearDown leaves these variables alone, whereas today it would still unset GIT_CONFIG_NOSYSTEM. No expectation needs to change: the existing git cases should pass as before, and what they pin down no longer depends on these variables. A check by hand worth making is to run them with XDG_CONFIG_HOME and GIT_DIR set beforehand.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -262,14 +264,19 @@
  protected:
   void SetUp() override {
     MergeToolTest::SetUp();
-    // Nothing of the user's git settings.
-    ::setenv("HOME", dir_.c_str(), 1);
-    ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+    // Nothing of the user's git settings: HOME leads to no global file, and the variables that
+    // name another one, or another repository than the working directory's, are unset.
+    ChangeVariable("HOME", dir_.string());
+    ChangeVariable("GIT_CONFIG_NOSYSTEM", "1");
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "GIT_CONFIG_GLOBAL", "GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE"})
+      ChangeVariable(name, std::nullopt);
     // The bare repository on main is the shared remote that every clone pushes to and pulls from.
     Shell(dir_, "git init -q --bare -b main origin.git");
   }
   void TearDown() override {
-    ::unsetenv("GIT_CONFIG_NOSYSTEM");
+    for (const auto& [name, value] : oldEnvironment_) PutVariable(name, value);
+    oldEnvironment_.clear();
     MergeToolTest::TearDown();
   }
 
@@ -284,6 +291,24 @@
     EXPECT_EQ(setup.code, 0) << setup.err;
     return clone;
   }
+
+ private:
+  // Sets an environment variable, or unsets it when there is no value.
+  static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
+  // The same for the length of one test: TearDown puts the old value back. Once per variable.
+  void ChangeVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    oldEnvironment_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    PutVariable(name, value);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> oldEnvironment_;
 };
 
 // Laptop commits ancestor and pushes, and desktop clones it, commits theirs and pushes. Laptop
